When a scenario names an EEPROM file that cannot be used, it is refused with VSIM_ERR_FILE, but by then part of it is already in force. The time scale has changed, kept devices may carry new descriptions, and fittings may have been replaced by factory-new ones. Correcting the scenario file afterwards does not bring their memories back. A scenario refused for its EEPROM file should leave the time scale, the device descriptions, the fittings with their memories and settings, and the fittings left by pulled adapters as they were. Scenarios that are accepted should give the same world as today.

Apply mixes checking with changing. It runs CheckProfiles first, so an unknown profile is refused before anything happens. After that it sets the time scale and goes through the devices one at a time, changing each as it gets there. The one failure left, an EEPROM file that SetEepromFile rejects, can therefore turn up at any device, after the clock and every earlier device have already been changed.

The present comment says that a failing EEPROM file returns before old devices are pulled and before m_devices is replaced. That is true, but it covers only the list. The objects in the list are shared pointers to the same devices the world is using, so writing strDescription or fitting through them changes the running world whether or not m_devices is assigned later.

The worst case is inside SetUpFitting. It assigns device.fitting a newly built CSimFitting and only then calls SetEepromFile. If that call returns false, the function returns before it reaches the assignment of strFittingKey. The device now holds a new fitting under the key of the old one.

Take one adapter whose fitting was built under a key I will call K1 and has since had EEPROM writes. The scenario file is then changed so that strEepromFile names a directory, which gives the key K2. On the re-read bKeepState is true and K1 differs from K2, so the old fitting is destroyed, a factory-fresh one takes its place, SetEepromFile returns false and Apply returns VSIM_ERR_FILE. strFittingKey is still K1.

Now the user restores the earlier text. The key is K1 again, device.fitting is not null and bKeepState is true, so SetUpFitting keeps what is there: the factory-fresh unit. The written memories are gone, and any article or versions it took from the refused text stay under the wrong key. With the new order the refused text never touches device.fitting, so going back to K1 finds the original unit with its writes.

A second example shows the spread across devices. Suppose a re-read sets timeScale to 0, gives the first kept adapter the description "Left" and new startup times, and names an unusable EEPROM file for the second. Today the call fails, yet the clock runs at scale 0, the first device is called "Left" and its startup times are the new ones. Afterwards I want the same failure and the same message, with the old scale, the old description and the old startup times.

I considered recording the old values and putting them back on failure. That works for the description and for a moved-out fitting, but not for a kept fitting, because SetStartupTime and SetRowCheck have no matching getters on CSimFitting. An undo would be incomplete exactly where the fitting is supposed to survive. Building everything first and installing it afterwards needs no undo for those fields.

Checking the file in advance, in the way CheckProfiles checks names, is the other obvious route. It would repeat the rules of SetEepromFile in a second place, and the file could still change between the check and the load. Building the real fitting asks the only code that knows the answer, and the fitting that passed is the one that gets installed.

So I split the work. BuildFitting takes only the spec and returns a finished fitting, or nullptr when its EEPROM file cannot be used. NeedsNewFitting holds the condition on bKeepState, the missing fitting and the key, so that Apply and SetUpFitting decide it identically. The order inside the build stays: article, versions, patches with their row sums, then the EEPROM file, so a loaded file still has the last word over the patches. SetUpFitting keeps its signature, since the class declares it, and now replaces device.fitting only once the new one is complete.

Apply then has two passes. The first matches or makes each device and builds whatever fittings are needed, holding them in a CSimStagedDevice next to the device. The second sets the time scale, writes descriptions, moves the built fittings in with their keys, and calls SetUpFitting with bKeepState true. At that point each adapter either has a fitting whose key matches or wants none, so this call only applies the startup times and row check, or drops the fitting when strProfile is empty. It has nothing left to build and cannot return false.

New devices need one more step. An adapter plugged in again under the serial number of a pulled one gets back the fitting it left, and MakeDevice probably takes that fitting out of m_leftFittings. If the scenario is then refused, the new device is thrown away and the fitting would go with it. On failure I therefore move the fitting of every newly made device back under its strSerial, with its strFittingKey. If MakeDevice hands out nothing, device->fitting is null and the loop does nothing. The bNew flag matters here, because a kept device's fitting must stay on the device.

Calling MakeDevice only in the second pass would avoid the return trip, but then the first pass could not tell whether a left fitting with a matching key makes a build unnecessary. It would have to build one anyway and could refuse a scenario that works today. MakeDevice probably also advances the device id and the generated serial number; a refused scenario uses those up already, and I leave that alone.

WatchScenarioFile needs only its comment widened. It stores m_scenarioText before Apply runs, so a text refused for its EEPROM file is remembered just like one that does not parse, and it is not reported again. That also means restoring the earlier text counts as a change and leads to another Apply, which is the recovery path of the first example. For VSim_Reset, bKeepState is false and each wanted fitting is built new, so the visible difference on failure is that the time scale of the refused text is not taken over.

Tests should pin down the recovery first: write EEPROM bytes, switch to a text whose EEPROM file is a directory, expect VSIM_ERR_FILE, restore the text and read the same bytes back. A second test should use two adapters with the bad file on the second, and check that VSim_GetTimeScale and the first device's description have not moved. A third should pull an adapter, refuse a scenario that brings its serial number back, and then find the left fitting with VSim_AddAdapter. An accepted scenario with patches and a changed description should still give the same fitting state as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr std::chrono::seconds kScenarioTick{2}; // the coarsest file time stamps
 
 // Joins every field that shapes a newly built fitting into one '|'-separated string, which
-// SetUpFitting compares to decide whether a kept fitting must be rebuilt. A missing article gives
+// NeedsNewFitting compares to decide whether a kept fitting must be rebuilt. A missing article gives
 // 0 and a missing layout -1. A patch at address 16 with bytes {1, 2} adds "|16 1 2". Startup times
 // and the row check are not part of the key because they are applied on every call.
 std::string FittingKey(const CSimFittingSpec& spec)
@@ -33,46 +34,69 @@
     return key.str();
 }
 
+// A device of a scenario with what it gets once the whole scenario is known to work.
+struct CSimStagedDevice {
+    std::shared_ptr<CSimDevice> device;
+    bool bNew = false; // made for this scenario, not in the world yet
+    std::string strKey;
+    std::unique_ptr<CSimFitting> fitting; // nullptr: no new fitting is needed
+};
+
+// True when the spec wants a fitting and the one on the device, if any, cannot stay.
+bool NeedsNewFitting(const CSimDevice& device, const CSimFittingSpec& spec, const std::string& key, bool bKeepState)
+{
+    return !spec.strProfile.empty() && (!bKeepState || device.fitting == nullptr || device.strFittingKey != key);
+}
+
+// Builds the fitting of a spec without touching any device; nullptr when its EEPROM file cannot be
+// used. The profile lookup is used without a check, so Apply runs CheckProfiles first.
+std::unique_ptr<CSimFitting> BuildFitting(const CSimFittingSpec& spec)
+{
+    const CSimProfile* profile = FindSimProfile(spec.strProfile);
+    std::uint8_t serial[6];
+    // A serial that does not parse falls back to the profile's default serial.
+    if (!ParseSimSerial(spec.strSerial, serial))
+        DefaultSimSerial(*profile, serial);
+    auto fitting = std::make_unique<CSimFitting>(*profile, serial);
+    if (spec.article)
+        fitting->SetArticle(*spec.article);
+    std::uint8_t bl[2], app[2];
+    // The layout comes from the spec or else the profile. A version string that does not parse is
+    // passed as nullptr.
+    fitting->SetVersions(spec.layout.value_or(profile->nLayout), ParseSimVersion(spec.strBlVersion, bl) ? bl : nullptr,
+                         ParseSimVersion(spec.strAppVersion, app) ? app : nullptr);
+    std::vector<std::uint8_t>& eeprom = fitting->Eeprom();
+    for (const auto& [address, bytes] : spec.eepromPatches) {
+        // Patch bytes beyond the EEPROM's end are dropped.
+        for (std::size_t i = 0; i < bytes.size() && address + i < eeprom.size(); ++i)
+            eeprom[address + i] = bytes[i];
+        // Renews the sum of every row the patch touches, starting at the row that holds the
+        // address; the mask assumes kSimEepromRow is a power of two. With a row size of 16,
+        // address 20 and 14 bytes cover 20..33, so rows 16 and 32 are renewed.
+        for (unsigned row = address & ~(kSimEepromRow - 1); row < address + bytes.size() && row < eeprom.size();
+             row += kSimEepromRow)
+            RenewSimRowSum(eeprom, row);
+    }
+    if (!fitting->SetEepromFile(spec.strEepromFile))
+        return nullptr;
+    return fitting;
+}
+
 } // namespace
 
 // Rebuilds the fitting when state is not kept, when there is none, or when the key changed.
-// Otherwise the existing fitting and its memories stay. The profile lookup is used without a
-// check, so Apply runs CheckProfiles first.
+// Otherwise the existing fitting and its memories stay. False when the new fitting cannot be built;
+// the device is then as it was.
 bool CSimWorld::SetUpFitting(CSimDevice& device, const CSimFittingSpec& spec, bool bKeepState)
 {
     const std::string key = FittingKey(spec);
     if (spec.strProfile.empty()) {
         device.fitting.reset();
-    } else if (!bKeepState || device.fitting == nullptr || device.strFittingKey != key) {
-        const CSimProfile* profile = FindSimProfile(spec.strProfile);
-        std::uint8_t serial[6];
-        // A serial that does not parse falls back to the profile's default serial.
-        if (!ParseSimSerial(spec.strSerial, serial))
-            DefaultSimSerial(*profile, serial);
-        device.fitting = std::make_unique<CSimFitting>(*profile, serial);
-        CSimFitting& fitting = *device.fitting;
-        if (spec.article)
-            fitting.SetArticle(*spec.article);
-        std::uint8_t bl[2], app[2];
-        // The layout comes from the spec or else the profile. A version string that does not parse
-        // is passed as nullptr.
-        fitting.SetVersions(spec.layout.value_or(profile->nLayout),
-                            ParseSimVersion(spec.strBlVersion, bl) ? bl : nullptr,
-                            ParseSimVersion(spec.strAppVersion, app) ? app : nullptr);
-        std::vector<std::uint8_t>& eeprom = fitting.Eeprom();
-        for (const auto& [address, bytes] : spec.eepromPatches) {
-            // Patch bytes beyond the EEPROM's end are dropped.
-            for (std::size_t i = 0; i < bytes.size() && address + i < eeprom.size(); ++i)
-                eeprom[address + i] = bytes[i];
-            // Renews the sum of every row the patch touches, starting at the row that holds the
-            // address; the mask assumes kSimEepromRow is a power of two. With a row size of 16,
-            // address 20 and 14 bytes cover 20..33, so rows 16 and 32 are renewed.
-            for (unsigned row = address & ~(kSimEepromRow - 1); row < address + bytes.size() && row < eeprom.size();
-                 row += kSimEepromRow)
-                RenewSimRowSum(eeprom, row);
-        }
-        if (!fitting.SetEepromFile(spec.strEepromFile))
+    } else if (NeedsNewFitting(device, spec, key, bKeepState)) {
+        std::unique_ptr<CSimFitting> fitting = BuildFitting(spec);
+        if (fitting == nullptr)
             return false;
+        device.fitting = std::move(fitting);
     }
     // These settings reach kept fittings too, defaulting to 1000 ms silence, 500 ms to ready, and
     // the row check on.
@@ -98,8 +122,9 @@
 {
     if (CheckProfiles(scenario) != VSIM_OK)
         return VSIM_ERR_SYNTAX;
-    if (scenario.timeScale)
-        m_clock.SetScale(*scenario.timeScale);
+    // First pass: find or make the devices and build their fittings, which can fail, while the
+    // world stays as it is.
+    std::vector<CSimStagedDevice> staged;
     std::vector<std::shared_ptr<CSimDevice>> devices;
     for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
         const CSimDeviceSpec& spec = scenario.devices[i];
@@ -116,15 +141,40 @@
                 std::find(devices.begin(), devices.end(), old) == devices.end())
                 device = old;
         }
-        if (device == nullptr)
+        const bool bNew = device == nullptr;
+        if (bNew)
             device = MakeDevice(spec.bAdapter, spec.strDescription, spec.strSerial);
-        else if (!spec.strDescription.empty())
-            device->strDescription = spec.strDescription;
-        // A failing EEPROM file returns before old devices are pulled and before m_devices is
-        // replaced.
-        if (spec.bAdapter && !SetUpFitting(*device, spec.fitting, bKeepState))
+        devices.push_back(device);
+        staged.push_back({device, bNew, FittingKey(spec.fitting), nullptr});
+        if (!spec.bAdapter || !NeedsNewFitting(*device, spec.fitting, staged.back().strKey, bKeepState))
+            continue;
+        staged.back().fitting = BuildFitting(spec.fitting);
+        if (staged.back().fitting == nullptr) {
+            // The new devices are dropped; a fitting one of them took over from a pulled adapter
+            // goes back to wait for that adapter.
+            for (CSimStagedDevice& made : staged)
+                if (made.bNew && made.device->fitting != nullptr)
+                    m_leftFittings[made.device->strSerial] = {std::move(made.device->fitting),
+                                                              made.device->strFittingKey};
             return Fail(VSIM_ERR_FILE, "cannot use the EEPROM file " + spec.fitting.strEepromFile);
-        devices.push_back(device);
+        }
+    }
+    // Second pass: nothing can be refused any more, so the world changes.
+    if (scenario.timeScale)
+        m_clock.SetScale(*scenario.timeScale);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const CSimDeviceSpec& spec = scenario.devices[i];
+        CSimDevice& device = *staged[i].device;
+        if (!staged[i].bNew && !spec.strDescription.empty())
+            device.strDescription = spec.strDescription;
+        if (staged[i].fitting != nullptr) {
+            device.fitting = std::move(staged[i].fitting);
+            device.strFittingKey = staged[i].strKey;
+        }
+        // The key matches by now, so this builds nothing: it applies the settings, or removes the
+        // fitting when the spec has none.
+        if (spec.bAdapter)
+            SetUpFitting(device, spec.fitting, true);
     }
     // Loops over a copy so the loop is not disturbed if Pull changes m_devices.
     for (const auto& old : std::vector<std::shared_ptr<CSimDevice>>(m_devices))
@@ -173,8 +223,8 @@
     m_scenarioWritten = written;
     if (text == m_scenarioText) // touched, not changed: faults stay armed as they are
         return VSIM_OK;
-    // The text is remembered even when it fails to parse, so the same faulty text is not parsed
-    // and reported again. Apply keeps the state of matching devices.
+    // The text is remembered even when it is refused, by the parser or by Apply, so the same faulty
+    // text is not parsed and reported again. Apply keeps the state of matching devices.
     m_scenarioText = text;
     CSimScenario scenario;
     std::string why;
